On the Pattern page of the Options dialog, each labelled number field is assembled by hand. The spin box is given once as the label's buddy and again when it is placed in the grid, and the row number is repeated too. A slip there would mislabel a field without any error. Make each such row a single statement, with the page looking and behaving as it does today.

BuildPatternPage has six labelled spin boxes: shafts, treadles, ends, picks and the two densities. Each one goes through the same steps. A Label is made with the spin box as its buddy, the label goes into column 0 of a row, and the spin box goes into column 1 of the same row. The steps are written out every time, so the spin box and the row number each appear twice. Nothing ties the two mentions together. If the picks label were given spinEnds_ as its buddy, the code would compile and the page would look right, but the label's accelerator would focus the wrong field.

I put the steps into one file-local function, AddSpinRow. It takes the grid, the row, the spin box, and the label's name and text. It makes the label, places both widgets and returns the label. The return value matters because labelTreadles_, labelEpi_ and labelPpi_ are members that other parts of the dialog need, while the shafts, ends and picks labels can be ignored. The label's parent comes from spin->parentWidget(), so a label in the size group still belongs to size and the others to page. A helper that only placed two finished widgets would be smaller, but it would still name each spin box twice. MakeTwoFields in the widget helpers does not fit either, because it gives its controls fixed names such as Label1, and the translation tables need names such as LabelEnds here.

For the ends row, the present code calls Label(size, "LabelEnds", "Ends:", spinEnds_) for cell (0, 0) and then adds spinEnds_ at (0, 1). With AddSpinRow(sizeLayout, 0, spinEnds_, "LabelEnds", "Ends:"), the parent resolves to size, the buddy is spinEnds_, and the cells are again (0, 0) and (0, 1). For treadles, row 1 gives cells (1, 0) and (1, 1) as before, and labelTreadles_ receives the returned label.

The density rows need some care, because each has a second label in the same cell: LabelEpcm over LabelEpi and LabelPpcm over LabelPpi. I let AddSpinRow build the inch label with the spin box, then create the centimetre labels with Label and add them to cells (0, 0) and (1, 0). Extending the helper to accept a second label would complicate it for the other four rows. Some labels are now created or added to their grid in a different order. That should not be noticeable, since the cells are explicit and labels normally take no keyboard focus. The spin boxes are still created in the same order, so the tab order should hold.

No public name, object name or text changes, so the translation lookup by object name keeps working. A test could find each of the eight labels by name and check that its buddy is the expected spin box, for example that LabelPpi and LabelPpcm both point to SpinPpi. It could also check that the label sits in column 0 and its spin box in column 1 of the same row.

@@ -114,25 +114,34 @@
     new LangBinder(this, "TOptionsDlg");
 }
 
+namespace {
+
+// Fills one row of a two-column grid with a new label and the spin box it belongs to. The label
+// gets the spin box's parent and has the spin box as its buddy.
+QLabel* AddSpinRow(QGridLayout* grid, int row, QSpinBox* spin, const char* name,
+                   const QString& text) {
+    QLabel* label = Label(spin->parentWidget(), name, text, spin);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(spin, row, 1);
+    return label;
+}
+
+} // namespace
+
 void TOptionsDlg::BuildPatternPage(QWidget* page) {
     spinShafts_ = Spin(page, "SpinShafts", MinShafts, MaxShafts);
     spinTreadles_ = Spin(page, "SpinTreadles", MinTreadles, MaxTreadles);
-    labelTreadles_ = Label(page, "LabelTreadles", "Treadles:", spinTreadles_);
     auto* counts = new QGridLayout;
-    counts->addWidget(Label(page, "LabelShafts", "Shafts:", spinShafts_), 0, 0);
-    counts->addWidget(spinShafts_, 0, 1);
-    counts->addWidget(labelTreadles_, 1, 0);
-    counts->addWidget(spinTreadles_, 1, 1);
+    AddSpinRow(counts, 0, spinShafts_, "LabelShafts", "Shafts:");
+    labelTreadles_ = AddSpinRow(counts, 1, spinTreadles_, "LabelTreadles", "Treadles:");
 
     auto* size = new QGroupBox("Pattern Size", page);
     size->setObjectName("SizeGroup");
     spinEnds_ = Spin(size, "SpinEnds", MinEnds, MaxEnds);
     spinPicks_ = Spin(size, "SpinPicks", MinPicks, MaxPicks);
     auto* sizeLayout = new QGridLayout(size);
-    sizeLayout->addWidget(Label(size, "LabelEnds", "Ends:", spinEnds_), 0, 0);
-    sizeLayout->addWidget(spinEnds_, 0, 1);
-    sizeLayout->addWidget(Label(size, "LabelPicks", "Picks:", spinPicks_), 1, 0);
-    sizeLayout->addWidget(spinPicks_, 1, 1);
+    AddSpinRow(sizeLayout, 0, spinEnds_, "LabelEnds", "Ends:");
+    AddSpinRow(sizeLayout, 1, spinPicks_, "LabelPicks", "Picks:");
 
     auto* loomBox =
         RadioGroup(page, "LoomGroup", "Loom", {"Tie-up and Treadling", "Liftplan"}, loom_);
@@ -142,19 +151,15 @@
 
     spinEpi_ = Spin(page, "SpinEpi", MinDensity, MaxDensity);
     spinPpi_ = Spin(page, "SpinPpi", MinDensity, MaxDensity);
-    labelEpi_ = Label(page, "LabelEpi", "Ends per inch (EPI):", spinEpi_);
-    labelPpi_ = Label(page, "LabelPpi", "Picks per inch (PPI):", spinPpi_);
+    auto* density = new QGridLayout;
+    labelEpi_ = AddSpinRow(density, 0, spinEpi_, "LabelEpi", "Ends per inch (EPI):");
+    labelPpi_ = AddSpinRow(density, 1, spinPpi_, "LabelPpi", "Picks per inch (PPI):");
     // The inch and centimetre labels share one spin box and one grid cell per row. SetValues shows
     // one of each pair according to metric_, and the number is kept as it is under either unit.
     labelEpcm_ = Label(page, "LabelEpcm", "Ends per cm:", spinEpi_);
     labelPpcm_ = Label(page, "LabelPpcm", "Picks per cm:", spinPpi_);
-    auto* density = new QGridLayout;
-    density->addWidget(labelEpi_, 0, 0);
     density->addWidget(labelEpcm_, 0, 0);
-    density->addWidget(spinEpi_, 0, 1);
-    density->addWidget(labelPpi_, 1, 0);
     density->addWidget(labelPpcm_, 1, 0);
-    density->addWidget(spinPpi_, 1, 1);
 
     auto* left = new QVBoxLayout;
     left->addLayout(counts);
